The reply-rule tests look at one reply at a time, and they don't check which steps end a transfer. That answer decides whether a window hears of the end before or after the reply's words, so a wrong one would go unnoticed. Please cover it for each kind of step. Also follow a download and a firmware update from first reply to completion, so that the separate rules are shown to fit together. Refused luminance, time-switch, parameter and screen-test requests should be shown to leave a transfer alone. Failures on packet replies should say which packet was acknowledged.

The step table calls `serialreply::NextStep` once per row and compares the kind and the packet number with what the row expects. That pins each reply well in isolation. It leaves out `EndsTransfer`, the small predicate in the same namespace that is true for `StepKind::Abort` and `StepKind::Finish`. Nothing in the loop calls it, so these tests would stay green if it gave the wrong answer.

The predicate matters because of ordering. A step that ends the transfer runs before the reply's words are shown, and any other step runs after them. If `Finish` dropped out of the predicate, `NextStep` would still return `Finish` and the table would still pass. A window would then hear of the end only after the words. The opposite mistake, counting `Resend` as an end, would be just as invisible here.

The direct remedy is a short test with one row per `StepKind` and the expected boolean. I write the booleans out instead of deriving them from a comparison with `Abort` and `Finish`, because a derived expectation would only repeat the predicate's own expression. The rows also say at a glance that `SendFilePacket` and `SendFirmwarePacket` keep a transfer going. `Name` already turns a kind into text, so it serves as the trace for a failing row.

I considered adding an `ends` column to the existing step table. It would touch every row and state the same fact many times, since whether a step ends the transfer depends on its kind alone and not on the command or result that led to it. A separate test over the eight kinds says it once, and the step table stays readable.

The second gap is that the rows are independent. Each one supplies its own acknowledged number, so the table doesn't show that the packet number from one step, handed back in the next reply, leads through a whole transfer. I want a test that walks it: take the step for the start reply, feed its `packet` back as the acknowledged number, and go on until the completion code. Download and update have the same shape with different commands and codes, so one loop over two `Course` entries covers both.

Take the firmware update as an example, with 4 as the last packet. `SC_UpdateTag` with `Success` gives `SendFirmwarePacket` 0, and `SC_FirmwareStart` with `Success` gives packet 1. `SC_FirmwarePacket` acknowledgements of 1, 2 and 3 then ask for 2, 3 and 4. The reply to packet 4 carries `FirmwareComplete`, and the step must be `Finish`. Before each reply the walk checks that the current step sends the expected packet and doesn't end the transfer. After the last reply it checks that the step does end it.

Packet 0 is the one special case in that walk, because its reply arrives under the head command and not the packet command. That is why `Course` keeps `start`, `head` and `packet` apart and the loop chooses the command by packet number. I use `ASSERT_EQ` for the kind and the number inside the walk. Once a step is wrong, its packet number feeds the next call, and every later mismatch would only be noise from the first one.

The comment above the single requests says that only two lead on and that no failure ends a transfer. Refusals of `SC_SetLuminance`, `SC_SetTimeSwitch`, `SC_GetParameters` and `SC_TestScreen` belong under that statement, so I add a row for each with result 0 and `StepKind::None`. Only the refusals go in, because they are the side that bears on a transfer's end. I infer these expectations from the comment's rule, and they probably match the rule table as it stands.

The firmware packet rows have only one successful acknowledgement, which names 3 and asks for 4. A rule that always answered 4 would satisfy it. A second row that names 41 and asks for 42 removes that possibility at the table level, and it does so with a number larger than the walk reaches. I leave the largest `std::int32_t` alone, since nothing I know of the program says what should follow it.

With two successful firmware rows, the trace needs to tell them apart. At present it is made of the command and the result only, so both rows would read `237/1`. With the acknowledged number appended they read `237/1/3` and `237/1/41`, and a failure points straight at its row. The added field appears in the trace of every step row, where for many it is just 0. That is harmless, as the text shows up only when a check fails.

All of this stays within the test's existing means: the rule functions, the command and result codes, and gtest. The existing expectations stay in place, and no rule changes. The opening comment has to mention the end of a transfer as well, and since `EndsTransfer` is a function and not a table entry, it should speak of the rules in general. What the tests should pin down is the yes or no for each kind, the unbroken run of packet numbers 0 to 4 in both courses, and an end only at the completion code.

@@ -1,5 +1,6 @@
-// The step the serial engine takes after each reply, and the replies that
-// show no words, read from the rule tables without a port.
+// The step the serial engine takes after each reply, the steps that end a
+// transfer, and the replies that show no words, read from the rules without
+// a port.
 #include "comm/SerialCommand.h"
 #include "comm/SerialReplyRules.h"
 
@@ -28,6 +29,29 @@
 }
 
 } // namespace
+
+TEST(SerialReplyRules, AbortAndFinishEndTheTransfer)
+{
+    // The end is told before the reply's words, any other step runs after them.
+    struct Case {
+        StepKind kind;
+        bool ends;
+    };
+    const Case cases[] = {
+        {StepKind::None, false},
+        {StepKind::Resend, false},
+        {StepKind::Abort, true},
+        {StepKind::Finish, true},
+        {StepKind::SendFilePacket, false},
+        {StepKind::SendFirmwarePacket, false},
+        {StepKind::ReadManufactureDate, false},
+        {StepKind::CheckDetection, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        EXPECT_EQ(serialreply::EndsTransfer(c.kind), c.ends);
+    }
+}
 
 TEST(SerialReplyRules, NextStepByCommandAndResult)
 {
@@ -65,10 +89,15 @@
         {SC_FirmwareStart, Success, 0, {StepKind::SendFirmwarePacket, 1}},
         {SC_FirmwareStart, 0, 0, {StepKind::Abort}},
         {SC_FirmwarePacket, Success, 3, {StepKind::SendFirmwarePacket, 4}},
+        {SC_FirmwarePacket, Success, 41, {StepKind::SendFirmwarePacket, 42}},
         {SC_FirmwarePacket, FirmwareComplete, 3, {StepKind::Finish}},
         {SC_FirmwarePacket, FileComplete, 3, {StepKind::Abort}},
 
         // Single requests: only two lead on, and no failure ends a transfer.
+        {SC_SetLuminance, 0, 0, {StepKind::None}},
+        {SC_SetTimeSwitch, 0, 0, {StepKind::None}},
+        {SC_GetParameters, 0, 0, {StepKind::None}},
+        {SC_TestScreen, 0, 0, {StepKind::None}},
         {SC_GetFirmwareVersion, Success, 0, {StepKind::ReadManufactureDate}},
         {SC_GetFirmwareVersion, 0, 0, {StepKind::None}},
         {SC_CommTest, Success, 0, {StepKind::CheckDetection}},
@@ -82,10 +111,45 @@
         {99, Success, 0, {StepKind::None}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.result));
+        SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.result) + "/" +
+                     std::to_string(c.acknowledged));
         const Step step = serialreply::NextStep(c.command, c.result, c.acknowledged);
         EXPECT_EQ(Name(step.kind), Name(c.step.kind));
         EXPECT_EQ(step.packet, c.step.packet);
+    }
+}
+
+TEST(SerialReplyRules, TransferRunsFromStartToFinish)
+{
+    using namespace SerialResult;
+    // Each reply names the packet the step before it sent; packet 0 is
+    // answered under the head command, the others under the packet command.
+    struct Course {
+        int start;
+        int head;
+        int packet;
+        int complete;
+        StepKind send;
+    };
+    const Course courses[] = {
+        {SC_FileStart, SC_FileHead, SC_FilePacket, FileComplete, StepKind::SendFilePacket},
+        {SC_UpdateTag, SC_FirmwareStart, SC_FirmwarePacket, FirmwareComplete, StepKind::SendFirmwarePacket},
+    };
+    constexpr std::int32_t lastPacket = 4;
+    for (const Course& course : courses) {
+        Step step = serialreply::NextStep(course.start, Success, 0);
+        for (std::int32_t packet = 0; packet <= lastPacket; ++packet) {
+            SCOPED_TRACE(std::to_string(course.start) + ", packet " + std::to_string(packet));
+            ASSERT_EQ(Name(step.kind), Name(course.send));
+            ASSERT_EQ(step.packet, packet);
+            EXPECT_FALSE(serialreply::EndsTransfer(step.kind));
+            const int command = packet == 0 ? course.head : course.packet;
+            const int result = packet == lastPacket ? course.complete : Success;
+            step = serialreply::NextStep(command, result, step.packet);
+        }
+        SCOPED_TRACE(std::to_string(course.start) + ", complete");
+        EXPECT_EQ(Name(step.kind), Name(StepKind::Finish));
+        EXPECT_TRUE(serialreply::EndsTransfer(step.kind));
     }
 }
 
